The cut tests compare the array layout of the halves in detail only for the plain quad. Skin weights on a complete cut are barely covered: their number is compared for the left half alone. A half with too few bone weights, or a cap carrying the wrong bones, could go unnoticed and would deform the cut piece. Please have the quad, cube, sub-mesh and bone-blending cases confirm that both halves are consistently laid out, with or without a skin. Also cover skinned cubes cut right through, including two cubes on different bones.

The quad test is where the layout of a half is spelled out today. It checks that there is no source mesh, that vertices, normals and uvs each number 21, that there are no bone weights, and that `Triangles` is 0 to 20. Those are properties of any half, not of the quad. `CutterMeshSide` documents them in general: vertices are never shared, every triangle appends three of its own, and `Triangles` therefore counts upward from zero.

The cube test and the two loops over the twin cubes check triangle counts, open edges and volume. Those checks follow the index lists into `Vertices`, so they say nothing about a `UVs` array that is too long or a `Triangles` list that disagrees with the sub-mesh lists. The twin cubes are where such a disagreement is most likely, because they have four lists per half instead of two.

Skin weights are covered more thinly. The blending test compares `left.BoneWeights.size()` with `left.Vertices.size()` and then inspects the left half. The right half of the same cut is never asked how many bone weights it has. If the right side lost its weights, the lines around that assertion would still pass.

I want one description of a well-formed half, used by all of these tests. `WellFormed` takes the half and a `skinned` flag that defaults to false. It checks the source mesh, whole triangles, one normal and one uv per vertex, the number of bone weights, and the counting order of `Triangles`. It also gathers all sub-mesh lists, sorts them and compares the result with the same counting sequence, so that the lists together must name each vertex exactly once.

The sort is deliberate. `CutterMesh` documents `Triangles` as being in the order the triangles were added, but the concatenated sub-mesh lists only have to share out the same vertices. Requiring the concatenation to be ascending would tie the tests to the order in which sub-meshes are processed, which is not what I want to pin down.

I considered a void helper full of `EXPECT_EQ` calls, but a failure would then point into the helper and not at the test that called it. The fixtures already answer such questions with `::testing::AssertionResult`, for example in `SameMesh`, so I follow that. The failing line is the caller's and the message states the numbers. `SameArray` from the same header does the two list comparisons and names the first differing position.

In the quad test, the generic checks move into `WellFormed`, while the literal 21 stays. The quad has 4 triangles in the first list and 3 in the cap, so 7 triangles give 21 vertices. With `Vertices.size()` fixed at 21, `WellFormed` requires 21 normals, 21 uvs, no bone weights, no source mesh and `Triangles` equal to 0 to 20. Nothing that is checked today is lost, and the sub-mesh lists are now compared too.

For skinned cuts I need a cube with weights. The weights have to go in through the `CutterMesh` constructor. Filling the public `BoneWeights` member later would probably leave `HasBoneWeight()` false, and a side stores weights only when its target mesh reports having them. `SkinnedCube` therefore rebuilds the fixture cube from its arrays, giving one weight to the four top corners and another to the bottom ones.

The first new case cuts the same cube with and without a skin. Bone weights have no business influencing positions, normals, uvs or indices. After checking that the skinned half carries one weight per vertex, I clear those weights and ask `SameMesh` for equality with the bare half. That comparison is bit for bit, which is appropriate because both cuts perform the same arithmetic on the same numbers.

The second case gives every corner bones 2 and 5 at 0.5 each. Blending 0.5 with 0.5 yields 0.5 at any ratio, and a centre averaged over eight such rim points has 4 out of 8 for each bone. Every vertex of both halves, split triangles and cap included, must then carry bones 2, 5, 0, 0 with weights 0.5, 0.5, 0, 0. Each half has 18 triangles plus 8 cap triangles, which makes 78 vertices to look at.

The third case binds the top corners to bone 1 and the bottom corners to bone 2, both at full weight. New points keep the bones of the left corner, and the left side is the top here, so the left half must be entirely on bone 1. On the right half I check just the original corners, those with y below -0.25, which must still be on bone 2. Requiring at least six of them prevents the check from passing on an empty set, since the two whole bottom triangles alone supply six.

The fourth case uses two cubes three units apart, one on bone 3 and the other on bone 4, and cuts through both. The cut closes two separate outlines in one cap list. If the sums for a fan centre carried over from one outline to the next, the second centre would mix bones 3 and 4. A vertex with x below 1.5 must be on bone 3, and any other vertex on bone 4, always at weight 1. The one cap list must also hold 16 triangles, so both fans are known to be there.

I leave two things out on purpose. One is the exact blend for a crossing away from the middle of an edge: the headers do not state the ratio used for weights, so that would have to be checked against the cutting code first. The other is which bone the right half's new points use in the bone 1 and bone 2 case. It is probably the left corner's as well, but the new case does not need to assert it.

The weights are compared with `EXPECT_FLOAT_EQ`, as the blending test probably does already, and bone indices are compared exactly. No new include is needed, because `std::sort` comes from `<algorithm>` and the array comparisons come from `MeshFixtures.h`. The production code is untouched: these tests state what the headers already promise, and they extend that to the right half and to the cap.

@@ -43,6 +43,37 @@
     b.Triangle(0, 1, 2);
     b.Triangle(0, 2, 3);
     return b.Build();
+}
+
+// The unit cube with a skin: `top` on the four corners above y = 0, `bottom` on the four below.
+CutterMesh SkinnedCube(const BoneWeight& top, const BoneWeight& bottom) {
+    const CutterMesh cube = mesh_fixtures::Cube();
+    std::vector<BoneWeight> weights;
+    for (const Vector3 v : cube.Vertices) weights.push_back(v.y > 0.0f ? top : bottom);
+    return CutterMesh(cube.Vertices, cube.Normals, cube.UVs, weights, {cube.GetIndices(0)});
+}
+
+// Whether a half is laid out as the sides promise: no source mesh, three vertices of its own per triangle,
+// one normal and one uv per vertex, one bone weight per vertex when `skinned` and none otherwise, and
+// sub-mesh lists that together name every vertex once.
+::testing::AssertionResult WellFormed(const CutterMesh& half, bool skinned = false) {
+    const std::size_t count = half.Vertices.size();
+    if (half.Mesh) return ::testing::AssertionFailure() << "the half has a source mesh";
+    if (count % 3 != 0) return ::testing::AssertionFailure() << count << " vertices are not whole triangles";
+    if (half.Normals.size() != count || half.UVs.size() != count)
+        return ::testing::AssertionFailure() << half.Normals.size() << " normals and " << half.UVs.size()
+                                             << " uvs for " << count << " vertices";
+    if (half.BoneWeights.size() != (skinned ? count : 0u))
+        return ::testing::AssertionFailure() << half.BoneWeights.size() << " bone weights for " << count
+                                             << (skinned ? " skinned" : " unskinned") << " vertices";
+    std::vector<int> expected(count);
+    for (std::size_t i = 0; i < count; ++i) expected[i] = static_cast<int>(i);
+    if (auto r = mesh_fixtures::SameArray("triangles", half.Triangles, expected); !r) return r;
+    std::vector<int> listed;
+    for (int k = 0; k < half.SubMeshCount(); ++k)
+        listed.insert(listed.end(), half.GetIndices(k).begin(), half.GetIndices(k).end());
+    std::sort(listed.begin(), listed.end());
+    return mesh_fixtures::SameArray("sorted sub-mesh indices", listed, expected);
 }
 
 TEST(MeshCut, PlaneMissingTheMeshLogsOnceAndGivesNothing) {
@@ -120,14 +151,8 @@
         ASSERT_EQ(half.SubMeshCount(), 2);
         EXPECT_EQ(TriangleCount(half, 0), 4) << "two triangles per crossed triangle, one of them without area";
         EXPECT_EQ(TriangleCount(half, 1), 3) << "the open rim (0.5,0)-(0.5,0.5)-(0.5,1) as one fan";
-        EXPECT_FALSE(half.Mesh);
         EXPECT_EQ(half.Vertices.size(), 21u);
-        EXPECT_EQ(half.Normals.size(), 21u);
-        EXPECT_EQ(half.UVs.size(), 21u);
-        EXPECT_TRUE(half.BoneWeights.empty());
-        std::vector<int> expected(21);
-        for (int i = 0; i < 21; ++i) expected[static_cast<std::size_t>(i)] = i;
-        EXPECT_EQ(half.Triangles, expected);
+        EXPECT_TRUE(WellFormed(half));
     }
     const CutterMesh& left = (*halves)[0];
     // First crossed triangle (0,1,2): left corners (1,0) and (1,1), right corner (0,0) twice.
@@ -150,6 +175,7 @@
         const CutterMesh& half = (*halves)[s];
         const Vector3 out = s == 0 ? -n : n;
         ASSERT_EQ(half.SubMeshCount(), 2);
+        EXPECT_TRUE(WellFormed(half));
         EXPECT_EQ(TriangleCount(half, 0), 2 + 16);
         ASSERT_EQ(TriangleCount(half, 1), 8) << "eight crossed triangles give one polygon of eight vertices";
         const auto& cap = half.GetIndices(1);
@@ -203,6 +229,7 @@
         ASSERT_EQ(half.SubMeshCount(), 4);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(TriangleCount(half, k), 4);
         EXPECT_EQ(TriangleCount(half, 3), 0) << "nothing crossed, so no cap";
+        EXPECT_TRUE(WellFormed(half));
     }
     // Through both cubes: two loops, two fans in the one cap sub-mesh.
     const auto both = MeshCut::Cut(twin.Build(), CutterPlane(Vector3(0, 0, 0), Vector3(0, 1, 0)));
@@ -210,6 +237,7 @@
     for (const CutterMesh& half : *both) {
         ASSERT_EQ(half.SubMeshCount(), 4);
         EXPECT_EQ(TriangleCount(half, 3), 16);
+        EXPECT_TRUE(WellFormed(half));
         EXPECT_EQ(mesh_fixtures::OpenEdges(half), 0);
         EXPECT_NEAR(mesh_fixtures::Volume(half), 1.0, 1e-6);
     }
@@ -256,6 +284,7 @@
     ASSERT_TRUE(halves.has_value());
     const CutterMesh& left = (*halves)[0];
     ASSERT_EQ(left.BoneWeights.size(), left.Vertices.size());
+    for (const CutterMesh& half : *halves) EXPECT_TRUE(WellFormed(half, true));
     int found = 0;
     for (std::size_t i = 0; i < left.GetIndices(0).size(); ++i) {
         const auto v = static_cast<std::size_t>(left.GetIndices(0)[i]);
@@ -268,6 +297,87 @@
         ++found;
     }
     EXPECT_EQ(found, 3) << "the two new points, the second one twice";
+}
+
+TEST(MeshCut, SkinChangesNothingButTheBoneWeights) {
+    const CutterPlane plane(Vector3(), Vector3(0, 1, 0));
+    const auto bare = MeshCut::Cut(mesh_fixtures::Cube(), plane);
+    const auto skinned = MeshCut::Cut(
+        SkinnedCube(BoneWeight{1, 0, 0, 0, 1.0f, 0, 0, 0}, BoneWeight{2, 0, 0, 0, 1.0f, 0, 0, 0}), plane);
+    ASSERT_TRUE(bare.has_value());
+    ASSERT_TRUE(skinned.has_value());
+    for (std::size_t s = 0; s < 2; ++s) {
+        CutterMesh half = (*skinned)[s];
+        EXPECT_TRUE(WellFormed(half, true));
+        half.BoneWeights.clear();
+        EXPECT_TRUE(mesh_fixtures::SameMesh((*bare)[s], half));
+    }
+}
+
+TEST(MeshCut, EvenSkinStaysEvenOnSplitTrianglesAndCap) {
+    // The same weights on every corner blend to themselves wherever an edge is crossed.
+    const BoneWeight even{2, 5, 0, 0, 0.5f, 0.5f, 0, 0};
+    const auto halves = MeshCut::Cut(SkinnedCube(even, even), CutterPlane(Vector3(), Vector3(0, 1, 0)));
+    ASSERT_TRUE(halves.has_value());
+    for (const CutterMesh& half : *halves) {
+        ASSERT_TRUE(WellFormed(half, true));
+        EXPECT_EQ(TriangleCount(half, 1), 8);
+        for (const BoneWeight& w : half.BoneWeights) {
+            EXPECT_EQ(std::make_tuple(w.boneIndex0, w.boneIndex1, w.boneIndex2, w.boneIndex3),
+                      std::make_tuple(2, 5, 0, 0));
+            EXPECT_FLOAT_EQ(w.weight0, 0.5f);
+            EXPECT_FLOAT_EQ(w.weight1, 0.5f);
+            EXPECT_FLOAT_EQ(w.weight2, 0.0f);
+            EXPECT_FLOAT_EQ(w.weight3, 0.0f);
+        }
+    }
+}
+
+TEST(MeshCut, RigidSkinKeepsEachCornerOnItsBone) {
+    const auto halves = MeshCut::Cut(
+        SkinnedCube(BoneWeight{1, 0, 0, 0, 1.0f, 0, 0, 0}, BoneWeight{2, 0, 0, 0, 1.0f, 0, 0, 0}),
+        CutterPlane(Vector3(), Vector3(0, 1, 0)));
+    ASSERT_TRUE(halves.has_value());
+    for (const CutterMesh& half : *halves) ASSERT_TRUE(WellFormed(half, true));
+    // New points take the left corner's bones, so the left half knows only the top bone.
+    for (const BoneWeight& w : (*halves)[0].BoneWeights) {
+        EXPECT_EQ(w.boneIndex0, 1);
+        EXPECT_FLOAT_EQ(w.weight0, 1.0f);
+    }
+    const CutterMesh& right = (*halves)[1];
+    int corners = 0;
+    for (std::size_t v = 0; v < right.Vertices.size(); ++v) {
+        if (right.Vertices[v].y > -0.25f) continue;
+        EXPECT_EQ(right.BoneWeights[v].boneIndex0, 2);
+        EXPECT_FLOAT_EQ(right.BoneWeights[v].weight0, 1.0f);
+        ++corners;
+    }
+    EXPECT_GE(corners, 6) << "the two whole bottom triangles alone have six";
+}
+
+TEST(MeshCut, CapsOfSeparateLoopsDoNotShareBones) {
+    // Two cubes three apart, the first on bone 3 and the second on bone 4.
+    const CutterMesh cube = mesh_fixtures::Cube();
+    const std::vector<int>& idx = cube.GetIndices(0);
+    Builder twin;
+    for (int copy = 0; copy < 2; ++copy) {
+        for (std::size_t v = 0; v < cube.Vertices.size(); ++v) {
+            twin.Add(cube.Vertices[v] + Vector3(copy * 3.0f, 0, 0), cube.Normals[v], cube.UVs[v]);
+            twin.weights.push_back(BoneWeight{3 + copy, 0, 0, 0, 1.0f, 0, 0, 0});
+        }
+        for (std::size_t i = 0; i < idx.size(); i += 3)
+            twin.Triangle(idx[i] + copy * 8, idx[i + 1] + copy * 8, idx[i + 2] + copy * 8);
+    }
+    const auto halves = MeshCut::Cut(twin.Build(), CutterPlane(Vector3(), Vector3(0, 1, 0)));
+    ASSERT_TRUE(halves.has_value());
+    for (const CutterMesh& half : *halves) {
+        ASSERT_TRUE(WellFormed(half, true));
+        EXPECT_EQ(TriangleCount(half, 1), 16);
+        for (std::size_t v = 0; v < half.Vertices.size(); ++v) {
+            EXPECT_EQ(half.BoneWeights[v].boneIndex0, half.Vertices[v].x < 1.5f ? 3 : 4) << "vertex " << v;
+            EXPECT_FLOAT_EQ(half.BoneWeights[v].weight0, 1.0f) << "vertex " << v;
+        }
+    }
 }
 
 TEST(MeshCut, OpenRimStartingAtTheLastPointIsAnError) {
